The key handling in ListeOctets is harder to follow than its rules. Handing a key to the plain editor is written out twice, once for an allowed Enter and once for unchecked keys. Refusing a typed character with a beep is also written twice, and the rebuilding of the line that decides the refusal sits between the two copies. Please simplify it so that each of these two outcomes appears once and the test of a typed character reads as one question. Behaviour must stay exactly as it is for Enter, unchecked keys, selections and refused characters.

keyPressEvent has to decide between a few outcomes: refuse an Enter, give the key to QPlainTextEdit, refuse a character with a beep, or let the character through. Today two of these outcomes have two copies each. The call to QPlainTextEdit::keyPressEvent followed by a return stands at the end of the Enter branch and again in the branch for unchecked keys. QApplication::beep followed by a return stands under the test for a selection that spans lines and again under the test of saisie. A later change to how a key is refused or passed on would have to be made in both copies.

The second pair exists because one question is asked in two halves. Whether a character may be typed depends on the selection lying in one line and on logique::Saisie accepting the resulting line. The code between the halves only computes that line, through bloc, debut, fin and ligne, and the content of the optional is not needed to choose the refusal, only whether it holds something. I therefore put both halves in a helper that returns a bool, AccepteSaisie, which takes the cursor and the typed text. The handler is then left with one refusal.

The helper goes in an unnamed namespace in this source file rather than in the class. It needs nothing from the widget except the cursor, which already gives access to the document, and a private member would mean touching the header for a detail that no other code uses. The form that owns these lists fills them with FixerLignes and moves the caret with AllerALaLigne, so neither of those calls is affected.

For the other pair, I keep the result of the Enter test in nouvelleLigne and add it to the condition that already sends keys to the editor. Enter normally carries a carriage return as its text, which is not printable, so simply letting it fall through would probably work without the flag. I prefer the flag because the present branch depends on the key code alone, whatever text the event carries, and the flag preserves that. The check by RefusNombreLignes still comes first, and a refused Enter still emits refus and returns before reaching the shared condition.

Inside the helper, the selection test can lose its hasSelection guard. Without a selection, selectionStart and selectionEnd are both the caret position, so findBlock gives the same block twice and the comparison cannot fail. I also take the block from selectionStart instead of from curseur.block(). Once both ends are known to be in the same block, the caret is in that block too, since it is always at one end of the selection, so the two expressions name the same line.

Take the line "$1F" with the caret after "$1" and the key "a". The present lines compute debut and fin as 2 and hand "$1aF" to Saisie. The helper replaces 0 characters at offset 2 and hands over the same "$1aF". Since that is hexadecimal for 431, which is above 255, Saisie should return nothing, and the handler beeps either way. With the line "12", the "2" selected and the key "5", both forms replace 1 character at offset 1 and check "15", which is a valid byte and passes.

Now take a document holding "12" and "34" on two lines, with a selection from position 1 to position 4. Position 1 belongs to the first block and position 4 to the second, which starts at position 3. Today the first test beeps and returns without calling Saisie. The helper returns false at the same point, also without calling Saisie, and the handler beeps once.

A test should pin down the boundaries between outcomes rather than the helper itself. It should send an Enter that is allowed and one that is refused, a character over a selection within a line, a character over a selection across two lines, and a Ctrl shortcut. For the refused cases it should check that the text is unchanged, and for the refused Enter that refus is emitted once. These checks should hold equally before and after the work, since no result is meant to differ.

@@ -15,6 +15,23 @@
 #include <QTextBlock>
 
 namespace pelavorine {
+
+namespace {
+
+// Whether the typed text may go in at the cursor: the line it would produce, the selection
+// replaced, must pass logique::Saisie. A selection that spans lines is refused.
+bool AccepteSaisie(const QTextCursor& curseur, const QString& texte) {
+    const int debut = curseur.selectionStart();
+    const int fin = curseur.selectionEnd();
+    const QTextBlock bloc = curseur.document()->findBlock(debut);
+    if (curseur.document()->findBlock(fin) != bloc) return false;
+    QString ligne = bloc.text();
+    // For example, line "$1F" with the caret after "$1" and key "a" is checked as "$1aF".
+    ligne.replace(debut - bloc.position(), fin - debut, texte);
+    return logique::Saisie(ligne).has_value();
+}
+
+} // namespace
 
 ListeOctets::ListeOctets(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -53,39 +70,26 @@
 
 void ListeOctets::keyPressEvent(QKeyEvent* e) {
     const int touche = e->key();
-    if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+    const bool nouvelleLigne = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+    if (nouvelleLigne) {
         // The check is on the line count the document would have after Enter.
         const QString refuse = logique::RefusNombreLignes(document()->blockCount() + 1);
         if (!refuse.isEmpty()) {
             emit refus(refuse);
             return;
         }
+    }
+    const QString texte = e->text();
+    // An Enter allowed above goes to the editor. So do keys that give no single printable
+    // character, and Ctrl shortcuts, both unchecked, so arrows, Backspace and copy and paste
+    // work normally.
+    if (nouvelleLigne || texte.size() != 1 || !texte.at(0).isPrint() ||
+        (e->modifiers() & Qt::ControlModifier)) {
         QPlainTextEdit::keyPressEvent(e);
         return;
     }
-    const QString texte = e->text();
-    // Keys that give no single printable character, and Ctrl shortcuts, go to the editor
-    // unchecked, so arrows, Backspace and copy and paste work normally.
-    if (texte.size() != 1 || !texte.at(0).isPrint() || (e->modifiers() & Qt::ControlModifier)) {
-        QPlainTextEdit::keyPressEvent(e);
-        return;
-    }
-    // The line as the key would leave it, the selection replaced when it lies in the line.
     QTextCursor curseur = textCursor();
-    // A selection that spans lines is refused with a beep.
-    if (curseur.hasSelection() && curseur.document()->findBlock(curseur.selectionStart()) !=
-                                      curseur.document()->findBlock(curseur.selectionEnd())) {
-        QApplication::beep();
-        return;
-    }
-    const QTextBlock bloc = curseur.block();
-    const int debut = curseur.selectionStart() - bloc.position();
-    const int fin = curseur.selectionEnd() - bloc.position();
-    QString ligne = bloc.text();
-    // For example, line "$1F" with the caret after "$1" and key "a" is checked as "$1aF".
-    ligne.replace(debut, fin - debut, texte);
-    const std::optional<QString> saisie = logique::Saisie(ligne);
-    if (!saisie) {
+    if (!AccepteSaisie(curseur, texte)) {
         QApplication::beep();
         return;
     }
